When a test of the removal and loading of modules fails, the output says too little to find the cause. A module that is not in the grid is reported without what was listed. The test of a hanging save takes the first dialog without checking that there was one, and a difference in the folder's files mid-save may show only as two counts. The non-UTF-8 test skips on any gate error and hides the system's reason. A failing run should tell what the program did and found, with every check as strict as today.

These tests drive a whole program: a simulated tool, recorded dialogs, a recording window and a real temporary folder. When one fails, the cause is usually in what those parts recorded, and that record goes away with the fixture. A bare check reports an expression or a pair of values, so whoever reads a failed run on another machine has to reproduce it before learning anything. I want the failure output to carry the evidence itself.

The most general gap is that nothing reports the recorded state when a test fails. A list comparison makes it worse: when two lists differ in length, Qt Test gives their sizes and not their contents. Two dialogs where one was expected thus come out as the numbers 2 and 1, while the text of the unexpected dialog is probably the whole explanation.

I could attach a message to each weak check, but that means rewriting many assertions and remembering the same for each new test. The base class, `WindowlessTest`, already has a `cleanup` slot that Qt Test calls after each test function or data row. Declaring `cleanup` in `TestModuleTransfer` makes Qt Test find that one first, since it looks the slot up by name from the most derived class. It prints the record if `QTest::currentTestFailed()` is true and then calls `WindowlessTest::cleanup()`, so the base still does its own work. The order matters, because the base probably destroys the program and its folder.

The record holds the dialogs with kind, caption and text, the arguments of each tool run, the status texts, the progress positions, the listed names with the selected row, and the folder's files with their sizes. The sizes earn their place: an empty `beta.cod`, a fragment of 1024 bytes and a whole copy of 4096 bytes mean different things about a save. I print the number of dialogs and of tool runs even when it is zero, because a missing line would leave the reader guessing. A passing or skipped test prints none of this.

I stream the strings through `qInfo()` with its default quoting. Some names in this suite hold a control character or a byte that is no UTF-8, and the quoting shows those as escapes instead of sending them raw to the terminal. I choose the info level because this is context for a failure that has already been reported, not a further problem. The check that `m_program` holds a value covers a fixture that was never built.

`Select` needs its own improvement. Its `QFAIL` returns only from `Select`, so the calling test goes on and may remove another module, and the grid printed at cleanup is then no longer the one in which the name was missing. Take a grid with alpha and gamma and a call for beta. Today the message is "beta is not listed". With the names taken once and used for both the search and the message, it becomes "beta is not listed; the grid holds: alpha, gamma". The text goes through `ReadableText`, so a name with a kept byte stays legible. The row that a found name selects is still its index plus one.

The test with the hanging save calls `first()` on `m_program->dialogs.shown` without knowing that anything was shown. If the save ended before the wait mark and no dialog appeared, that is an assertion or undefined behaviour on an empty list, and the process may die before it reports anything. A `QVERIFY2` on the list being non-empty turns this into an ordinary failure with a sentence, after which the cleanup can print its record. The existing check of the dialog's kind stays as it is.

The same test compares the folder as it looked while the question was open. That moment has passed by the time of the cleanup, so the record cannot show it. If only "Blumdrift set aside 1 game.cod" and "game-1.cod" were there, the present comparison may give just the sizes 2 and 3. Joining both lists with a vertical bar makes the failure print both sets of names. The check is equally strict: the order still counts, and none of the expected names contains a bar.

The last place is the skip for a folder that takes no name outside UTF-8. The `catch` takes any `AppError`, and the gate raises one for any answer of the system except "no such file". A permission or I/O error therefore skips the test today with a message that blames the file system. I keep the skip and its explanation, and append the error's own message, so that a skip for another cause can be recognised. Narrowing the `catch` would be stronger, but `AppError` carries only text, and matching the system's wording would be fragile.

No new test case is needed, because the program's behaviour is not in question and the new output appears only when a check fails or the test skips. What has to hold is that the suite still passes as before. The way to try the diagnostics is to break one expectation locally, for instance by asking `Select` for a name that was never listed, and to read what comes out. The only new include is `QDebug`, for the streamed output.

@@ -8,6 +8,7 @@
 #include "support/WindowlessTest.h"
 #include "workfolder/FolderGate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -21,6 +22,8 @@
 class TestModuleTransfer : public WindowlessTest {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs in place of the base's, which it calls.
+    void cleanup();
     void removesTheSelectedModule_data();
     void removesTheSelectedModule();
     void keepsAModuleWhoseCopyWasNotSaved();
@@ -51,6 +54,37 @@
     void Remove() { RemoveSelectedModule(m_program->Context()); }
 };
 
+// A failed check tells little of why: lists of different lengths are reported by their sizes. So
+// a failed test also prints what the program did, before the base's cleanup takes it away. The
+// quoting shows a control character, or a byte that is no UTF-8, as an escape.
+void TestModuleTransfer::cleanup() {
+    if (QTest::currentTestFailed() && m_program) {
+        const QList<Shown>& dialogs = m_program->dialogs.shown;
+        qInfo() << "Dialogs shown:" << dialogs.size();
+        for (const Shown& dialog : dialogs)
+            qInfo() << "  " << dialog.kind << dialog.caption << dialog.text;
+
+        const QList<QStringList> runs = m_program->folder.Received();
+        qInfo() << "Tool runs:" << runs.size();
+        for (const QStringList& arguments : runs)
+            qInfo() << "  " << arguments;
+
+        qInfo() << "Status texts:" << m_program->window.statusTexts;
+        qInfo() << "Progress:" << m_program->window.progress
+                << "bar visible:" << m_program->window.progressVisible;
+        qInfo() << "Listed:" << ListedNames()
+                << "selected row:" << m_program->window.GridSelectedRow();
+
+        // The sizes tell a whole copy from a fragment or an empty file.
+        const QFileInfoList files =
+            QDir(m_program->folder.Path()).entryInfoList(QDir::Files, QDir::Name);
+        qInfo() << "Files in the folder:" << files.size();
+        for (const QFileInfo& file : files)
+            qInfo() << "  " << file.fileName() << file.size() << "bytes";
+    }
+    WindowlessTest::cleanup();
+}
+
 void TestModuleTransfer::List(const QStringList& names) {
     m_program->folder.WriteState(ModulesState(names));
     RetrieveFileListing(m_program->Context());
@@ -59,9 +93,13 @@
 
 // Where a name sorts among the others is the system collation's to decide.
 void TestModuleTransfer::Select(const QString& name) {
-    const qsizetype index = ListedNames().indexOf(name);
-    if (index < 0)
-        QFAIL(qPrintable(name + " is not listed"));
+    const QStringList listed = ListedNames();
+    const qsizetype index = listed.indexOf(name);
+    if (index < 0) {
+        // The calling test goes on and may change the grid, so the names are told here.
+        const QString problem = name + " is not listed; the grid holds: " + listed.join(", ");
+        QFAIL(qPrintable(ReadableText(problem)));
+    }
     m_program->window.SetGridCurrentRow(int(index) + 1);
 }
 
@@ -303,12 +341,15 @@
     Select("game");
     Remove();
 
+    QVERIFY2(!m_program->dialogs.shown.isEmpty(), "No dialog was shown while the save ran");
     // What came instead of the question, when something did, is the clue to why.
     const auto& first = m_program->dialogs.shown.first();
     QVERIFY2(first.kind == QStringLiteral("stop"), qPrintable(first.kind + u' ' + first.text));
-    QCOMPARE(folderWhileAsked.first(),
-             (QStringList{"Blumdrift set aside 1 game-1.cod", "Blumdrift set aside 1 game.cod",
-                          "game-1.cod"}));
+    // Compared as one text, so that a failure names the files and not only how many there were:
+    // the folder no longer looks like this when the test ends.
+    const QStringList midSave{"Blumdrift set aside 1 game-1.cod", "Blumdrift set aside 1 game.cod",
+                              "game-1.cod"};
+    QCOMPARE(folderWhileAsked.first().join(u'|'), midSave.join(u'|'));
     QCOMPARE(m_program->dialogs.MessageTexts(),
              QStringList{NotRemovedWithoutCopyText("game", StoppedText)});
     QCOMPARE(m_program->folder.Received().mid(1),
@@ -383,9 +424,13 @@
     const QByteArray name("caf\xe9");
     try {
         FolderGate(m_program->folder.Path()).Kind(FromLocal8BitExact(name + ".cod"));
-    } catch (const AppError&) {
-        QSKIP("The folder's file system takes no name that is not UTF-8 (exFAT); the refusal of "
-              "such a copy is tst_FolderGate's");
+    } catch (const AppError& error) {
+        // The gate raises every answer but "no such file", so the skip tells which one it was.
+        const QString reason =
+            QStringLiteral("The folder's file system takes no name that is not UTF-8 (exFAT); the "
+                           "refusal of such a copy is tst_FolderGate's. The gate said: ") +
+            ReadableText(error.message());
+        QSKIP(qPrintable(reason));
     }
     List({"alpha", FromLocal8BitExact(name)});
     Select(FromLocal8BitExact(name));
